The `select` command reads `--limit` in two places, once for a batch file and once for a single selection, and each place repeats the test for whether the option was given. The wording of a duty point as flow "at" head is also spelled out separately in four sentences that `select` and `rate` print, and the answer for an empty selection sits in the middle of `RunSelect`. Give the limit, the duty wording and the empty answer one definition each, so that they cannot drift apart. Printed texts, errors and defaults must stay exactly as they are.

`RunSelect` handles `--limit` twice. The batch route starts from a local `limit` of 1 and overwrites it when `a.limitOption->count() > 0`. The single selection makes the same test and stores the same `ParseInt(a.limit, "--limit")` in `r.limit`. The option name in the error message and the rule for "was it given" therefore exist in two copies, and a later change to one of them could easily miss the other.

In how they read the option, the two routes really differ in only one respect, which is what a missing option means. A batch falls back to 1 candidate per row, while a single selection leaves `r.limit` as the request has it. That field is a `std::optional<std::int64_t>` that starts out empty, so "not given" already has a natural representation. The cleanest split is for `SelectArgs` to answer with an optional count and for each route to decide what an empty answer means.

So I give `SelectArgs` a `Limit()` member that returns `std::nullopt` without the option and the parsed integer with it. The batch route takes `a.Limit().value_or(1)`, and the single selection assigns `a.Limit()` directly. Assigning an empty optional to a field that is already empty changes nothing, so the default of a single selection is preserved.

I do not move the check for a positive count into `Limit()`, tempting as that is. The batch route throws its own "expected a count above 0" because it casts to an unsigned size right afterwards. `SelectService` is documented to refuse a limit below 1 with a request error of its own. Checking inside `Limit()` would change which message a single selection gives for such a value, and probably also when it appears, since the catalogue is opened in between.

With `--limit 5`, the batch route computes 5 and passes it on, and a single selection stores 5 in `r.limit`, both today and afterwards. Without the option, the batch value is 1 and `r.limit` is empty, again the same in both versions. With `--limit -1`, a batch still gets -1 from `ParseInt` and still reaches the `limit <= 0` error before the cast. The single selection also parses the limit at the same point as before, after the speeds and before the drive options, so when several options are wrong the same one is reported first.

The second repetition is the wording of a duty point. Both messages for an empty selection, the heading above the ranking, and the note in `rate` about one pump of a set each assemble flow, " m3/h at ", head and " m" from two `FormatFloat` calls. Each of them starts from an `sDuty`, either `d` or `operating->whole`, so a small `DutyText` function taking that struct fits all four. It returns a string without final punctuation, because the sentences continue differently: with a semicolon, a full stop, a comma or a closing bracket.

For a flow of 440 and a head of 32.5, in a number format with a decimal point, `DutyText` gives "440 m3/h at 32.5 m". The heading for three candidates then reads "3 pumps for 440 m3/h at 32.5 m, best first:", which is exactly what the present stream expression prints. `FormatFloat` still does the number formatting, so the user's number format applies as it does now.

The heading also builds its own plural from `found.size()`, and `Counted` looks like a ready replacement. I leave that part alone. The heading streams the count straight to `std::cout`, whereas `Counted` returns finished text, and whether the two agree on digit grouping for large counts under every locale would still have to be checked. The repeated duty wording can be settled without touching that question.

The third point is the block for an empty result. It copies the request, opens up the impeller type, perhaps runs a second selection and then chooses between two sentences, all inside a function that also parses options and prints the table. I move this into `PrintNoPump`, which takes the request and the resolved duty. The condition on `found.empty()` and `a.csv` stays with the caller, as does the `return`, because which output format gets a sentence at all is a decision for `RunSelect`.

Inside `PrintNoPump` I make the condition for the second selection explicit. Today the short circuit in `r.impellerType != "All" && ...` prevents the extra run, but the request is copied before that test even when the type is already "All". In the new form the copy and the second `Select` both sit under the test on the type, and a boolean carries the answer to the choice of sentence. A selection for 'Vortex' that finds nothing, while other types do reach the point, still prints "No pump with impeller type 'Vortex' reaches 440 m3/h at 32.5 m; pumps with other impeller types do." With the type "All" there is still no second selection, and the sentence about the catalogue is printed.

Two comments need care. The one above `SelectArgs` says that speeds and limit are converted in `RunSelect`, which is no longer accurate once the struct converts the limit itself, so it has to mention `Limit`. The remark about a missing `--limit` in a single selection should say that the limit stays empty, since the assignment now always happens. Nothing else has to follow, because the new helpers live in the unnamed namespace and no declaration that the rest of the tool relies on changes.

Tests should pin the output rather than the helpers. Useful cases are a batch with and without `--limit`, a batch with `--limit -1`, and a single selection with a limit that is not a number. For the texts, I would compare the complete sentences: the empty answer for "All", the empty answer for a type that alone rules the pumps out, the ranking heading, and the `rate` note for a set of more than one pump. Each expected text can be taken from today's behaviour, since none of them is meant to change.

@@ -49,9 +49,9 @@
     }
 };
 
-// Speeds and limit are kept as typed and converted in RunSelect, where an error can name the
-// option. limitOption records whether --limit was given at all, which an empty text could not show
-// reliably.
+// Speeds and limit are kept as typed and converted when the command runs, the speeds in RunSelect
+// and the limit in Limit, where an error can name the option. limitOption records whether --limit
+// was given at all, which an empty text could not show reliably.
 struct SelectArgs {
     DutyArgs duty;
     std::string types, speeds;
@@ -61,7 +61,37 @@
     SpeedArgs speed;
     SystemArgs system;
     BatchOptions batch;
+
+    // The count given with --limit, empty without the option; what a missing limit means, and
+    // whether the count is above 0, is left to the route that uses it.
+    std::optional<std::int64_t> Limit() const {
+        if (limitOption->count() == 0) return std::nullopt;
+        return ParseInt(limit, "--limit");
+    }
 };
+
+// A duty point as the sentences of select and rate word it, e.g. "440 m3/h at 32.5 m".
+std::string DutyText(const sDuty& d) {
+    return FormatFloat(d.Q) + " m3/h at " + FormatFloat(d.H) + " m";
+}
+
+// The answer to a selection that found nothing. It says whether the impeller type, not the duty
+// point, ruled every pump out.
+void PrintNoPump(const sSelectRequest& r, const sDuty& d) {
+    // Runs the selection a second time with the type opened up, and only when a type was asked
+    // for: with "All" the first run has already answered the question.
+    bool otherTypesReach = false;
+    if (r.impellerType != "All") {
+        sSelectRequest anyImpeller = r;
+        anyImpeller.impellerType = "All";
+        otherTypesReach = !SelectService::Select(anyImpeller).candidates.empty();
+    }
+    if (otherTypesReach)
+        std::cout << "No pump with impeller type '" << r.impellerType << "' reaches " << DutyText(d)
+                  << "; pumps with other impeller types do.\n";
+    else
+        std::cout << "No pump of the catalogue reaches " << DutyText(d) << ".\n";
+}
 
 // Takes one of three routes: a batch file, an arranged selection with variable speed or a system
 // curve, or the plain ranking printed below. Options are checked before the catalogue is opened,
@@ -70,8 +100,8 @@
     if (a.batch.Given()) {
         if (a.speed.Request().variableSpeed || a.system.Given())
             throw UserError("--batch selects at the catalogue speeds, without --variable-speed or a system curve");
-        std::int64_t limit = 1;
-        if (a.limitOption->count() > 0) limit = ParseInt(a.limit, "--limit");
+        // Without --limit a batch gives the best pump of each row only.
+        const std::int64_t limit = a.Limit().value_or(1);
         // Must come before the cast to an unsigned size, where -1 would turn into an enormous
         // limit.
         if (limit <= 0) throw UserError("--limit: expected a count above 0");
@@ -86,9 +116,9 @@
     // stays empty, and the choice of speeds is left to the selection.
     for (const auto& text : SplitList(a.speeds)) r.speeds.push_back(ParseInt(text, "--speeds"));
     r.impellerType = a.impellerType;
-    // Without --limit the request keeps its own default, unlike a batch, which falls back to 1 per
+    // Without --limit the request's limit stays empty, unlike a batch, which falls back to 1 per
     // row.
-    if (a.limitOption->count() > 0) r.limit = ParseInt(a.limit, "--limit");
+    r.limit = a.Limit();
     const sDriveRequest drive = a.speed.Request();
     SystemService::Resolve(drive);  // refuses drive options without the drive
     ctx.OpenCatalogue();
@@ -111,18 +141,7 @@
     // With --csv an empty result goes on to the table, which then has no rows, so a program
     // reading the output does not meet a sentence in place of columns.
     if (found.empty() && !a.csv) {
-        // Say whether the impeller type, not the duty point, ruled every pump out.
-        sSelectRequest anyImpeller = r;
-        anyImpeller.impellerType = "All";
-        // Runs the selection a second time with the type opened up, and only when a type was asked
-        // for and nothing was found. The short circuit spares the second run when the type is
-        // already "All".
-        if (r.impellerType != "All" && !SelectService::Select(anyImpeller).candidates.empty())
-            std::cout << "No pump with impeller type '" << r.impellerType << "' reaches " << FormatFloat(d.Q)
-                      << " m3/h at " << FormatFloat(d.H) << " m; pumps with other impeller types do.\n";
-        else
-            std::cout << "No pump of the catalogue reaches " << FormatFloat(d.Q) << " m3/h at " << FormatFloat(d.H)
-                      << " m.\n";
+        PrintNoPump(r, d);
         return;
     }
     // Colour is for a terminal only; in a pipe, a file or CSV the control codes would end up in
@@ -148,8 +167,8 @@
         table.PrintCsv(std::cout);
         return;
     }
-    std::cout << found.size() << " pump" << (found.size() == 1 ? "" : "s") << " for " << FormatFloat(d.Q) << " m3/h at "
-              << FormatFloat(d.H) << " m, best first:\n";
+    std::cout << found.size() << " pump" << (found.size() == 1 ? "" : "s") << " for " << DutyText(d)
+              << ", best first:\n";
     table.Print(std::cout);
     std::cout << "! marks a red candidate (a defect flag is set). Power at " << FormatFloat(d.density)
               << " kg/m3; NPSHr is the NPSH required at the duty point (- without an NPSH curve).\n";
@@ -182,8 +201,8 @@
     // d is the duty of this one pump, while whole is the duty of the arrangement; the two are told
     // apart only when more than one pump shares the work.
     if (operating && operating->arrangement.Count() > 1)
-        std::cout << " (one of " << operating->arrangement.Count() << " pumps for " << FormatFloat(operating->whole.Q)
-                  << " m3/h at " << FormatFloat(operating->whole.H) << " m)";
+        std::cout << " (one of " << operating->arrangement.Count() << " pumps for " << DutyText(operating->whole)
+                  << ")";
     std::cout << '\n';
     // A point outside the curves is not an error: the figures are still printed, with the reason
     // and a warning.
